The connection log tests say little about whether a line's time stamp is right. Lines written to the real file are checked for the shape of the stamp, but its digits are ignored, so a log stamped in UTC or with a stale time would pass. The formatting cases all share one mid-range morning time, which cannot reveal a 12-hour clock or an unpadded day.

Please have the tests hold the stamps in the file to the local wall clock, including when many threads write at once, and cover the first and last second of a year. Users read these stamps to learn when the tunnel changed state.

The line cases all pass `SampleTime()` to `FormatConnLogLine`, so they vary the message and never the time. The two tests that go through `WriteConnLog` match each line against a regular expression whose stamp part is just digits and separators. The comment in the append test says so openly: the digits come from the wall clock, so they are not compared. As a result, the step that picks the time for a real line has no check on its value.

That step can go wrong in ways the shape does not show. Suppose the machine is eight hours ahead of UTC and a line is written at 09:05:49 local time. If `WriteConnLog` took UTC by mistake, the stamp would read 01:05:49 on the same date. The present expression accepts it, because `\d\d:\d\d:\d\d` matches both. With the new check, the lower bound for a test starting at that second is 09:05:48, so the line fails. The header describes the stamp as local time, so this expectation follows from the documented behaviour.

The exact second cannot be predicted, but it can be bracketed. I take `std::time(nullptr)` before the first write and read the clock again when a line is checked; the stamp has to lie between the two. I build both bounds with `FormatConnLogLine` and keep the bracketed part. The fields run from year down to second and have fixed width, so comparing the strings orders the times. The alternative is to parse the six numbers back into a `std::tm` and call `mktime`, which needs more code and gives the same answer. Since the bounds come from the formatter under test, they cannot prove its layout; literal expected bytes have to do that.

I allow one second of slack at each end. The log may read a different clock function from the test, and two such functions can disagree briefly around the turn of a second. Without slack, that would be a rare and puzzling failure. One second is still far too small to hide a wrong time zone or a stamp left over from much earlier. One case remains: when daylight saving ends, local time steps back an hour, and a run that straddles that instant could fail. I accept that, because handling it would cost more than it protects.

For the formatter I want fixed times at the ends of the ranges. With `tm_mon` 0, `tm_mday` 1 and the time fields zero in 2018, the line must be `[2018/01/01 00:00:00] first` followed by CR LF. With `tm_mon` 11, day 31 and 23:59:59 in 2017, it must be `[2017/12/31 23:59:59] last` with the same ending. A formatter on a 12-hour clock prints 09 for the sample morning either way, so the present cases pass, but it would print 12 and 11 for these two hours and fail. A day written without padding shows up at the first of the month as well.

I make this a separate test and leave `LineCase` alone. Giving every entry of that table a time would touch rows that are about the message bytes, while two explicit `std::tm` values state the purpose directly.

The many-thread test deserves the clock check too. If the writers shared the static buffer behind `std::localtime`, a stamp could be damaged and still look like digits. The window does not catch every such mix-up, since a neighbouring second would pass, but it rejects a value well outside the run. I do not require stamps to rise through the file: whether the time is read before or after a writer gets its turn is not promised, so that would assume too much.

The helper itself calls `std::localtime`, which is safe here because the checks run on the test's own thread once the output has been collected. `<ctime>` already arrives through the log's header. The message comparisons and the shape check stay in place next to the new one, and the comment that says the digits are not compared has to change, since it would no longer be true.

@@ -56,6 +56,44 @@
     for (const auto& c : cases) EXPECT_EQ(FormatConnLogLine(SampleTime(), c.message), c.bytes) << c.what;
 }
 
+// SampleTime() is a morning in the middle of August; the ends of the ranges show a 12-hour clock or
+// a field without its leading zero, which that time cannot.
+TEST(ConnLog, StampsHoldTheFirstAndTheLastSecondOfAYear)
+{
+    std::tm first{};
+    first.tm_year = 2018 - 1900;
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    EXPECT_EQ(FormatConnLogLine(first, L"first"), "[2018/01/01 00:00:00] first\r\n");
+
+    std::tm last{};
+    last.tm_year = 2017 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(FormatConnLogLine(last, L"last"), "[2017/12/31 23:59:59] last\r\n");
+}
+
+constexpr size_t kStampLength = sizeof("[YYYY/MM/DD HH:MM:SS]") - 1;
+
+// The stamp of a line logged at `when`, in local time. Stamps compare as text in the order of their
+// times, as the fields have fixed widths and the largest comes first.
+std::string StampAt(std::time_t when)
+{
+    return FormatConnLogLine(*std::localtime(&when), L"").substr(0, kStampLength);
+}
+
+// Checks that the line was stamped between `start` and now. A second of slack at each end allows for
+// the log reading another clock function than the test.
+void ExpectStampedSince(std::time_t start, const std::string& line)
+{
+    const std::string stamp = line.substr(0, kStampLength);
+    EXPECT_GE(stamp, StampAt(start - 1)) << line;
+    EXPECT_LE(stamp, StampAt(std::time(nullptr) + 1)) << line;
+}
+
 // Reads the log as raw bytes so that \r\n reaches the splitter unchanged.
 std::string ReadLog()
 {
@@ -90,12 +128,14 @@
 
 TEST_F(ConnLogFile, AppendsOneLinePerCallAndStartsEmptyAfterAReset)
 {
+    const std::time_t start = std::time(nullptr);
     WriteConnLog(L"连接模式：PPTP");
     WriteConnLog(L"second");
     const std::vector<std::string> lines = SplitCrLf(ReadLog());
     ASSERT_EQ(lines.size(), 2u);
-    // The stamp's digits are not compared because they come from the wall clock; only the message
-    // after the stamp is.
+    // The stamp comes from the wall clock, so it is held to the time of the test; the message after
+    // it is compared exactly.
+    for (const std::string& line : lines) ExpectStampedSince(start, line);
     const std::regex stamped(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] (.*))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
@@ -116,6 +156,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 1000;
+    const std::time_t start = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
@@ -132,6 +173,7 @@
     for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        ExpectStampedSince(start, line);
         const std::wstring message = AnsiToWide(match[1].str());
         int t = -1, i = -1;
         // swscanf pulls the thread number and line number back out of the decoded message.
